TextureStore::load() learns a PNG's size from its header, but a JPEG is decoded in full just to learn its width and height. The headless simulator, which draws nothing, therefore pays for every JPEG it loads and holds the pixels. Let load() take the size of an ordinary 8-bit baseline, extended or progressive JPEG from its headers, and leave decoding to the first use of its pixels. Other files keep today's handling. As with PNGs, a JPEG that is damaged after its headers now gets an id and fails at that first use.

load() first asks readPngSize() for the width and height. When that succeeds, the entry is stored with its size and without a surface. When it fails, load() calls loadImage(), increments decodes_, copies the size from the surface and runs markSolid(). The comment in that branch gives the reason: the file is not a PNG, so decoding is the way to learn its size.

For a JPEG that is a lot of work for two numbers. The store is meant to decode only when a drawing back end first asks for pixels, so that the simulator's null back end never decodes an image. A JPEG breaks that promise, because its decode happens inside load() whether or not anything is drawn. The surface then stays in the entry, and probably nothing in a headless run releases it before the scene changes.

A JPEG states its size near the front of the file, as a PNG does, but not at a fixed offset. After the two-byte start marker comes a series of segments. Each has 0xFF, a code and a two-byte big-endian length, and the size sits in the frame header segment. Metadata segments such as an embedded thumbnail can come before it, so a larger fixed read is not reliable. I walk the segments instead, seeking over each body until I reach the frame header.

I considered handling more formats at once, but I keep this to JPEG. For a GIF, the size at the front is that of the logical screen, and the first frame may be smaller, so the number could disagree with the decoded surface. JPEG has no such ambiguity: the frame header holds the dimensions of the picture that the decoder returns. The remaining formats still reach the existing decode branch in load().

The file should be opened once rather than once per format. readPngSize() currently opens the stream, reads kPngHeaderBytes bytes, closes the stream and then checks the signature. I turn this into readImageSize(), which reads the same 24 bytes and picks a parser by signature while the stream is still open. The PNG part only needs the bytes already in memory. The JPEG part seeks back to offset 2, because the third signature byte, 0xFF, already belongs to the first segment's marker.

Take a JPEG that starts FF D8 FF E0 00 10. Today std::equal() against kPngSignature fails, readPngSize() returns false, and load() decodes the picture. With the new code the walk reads the marker FF E0 at offset 2 and the length 16. That length counts its own two bytes, so the walk skips 14 more and lands on the next marker at offset 20.

Suppose the walk later meets FF C0 00 11 08 02 D0 05 00. The code 0xC0 is a baseline frame header, and the byte 08 is the sample precision. The height comes first, 02 D0 or 720, and then the width, 05 00 or 1280. load() then stores 1280 by 720 without a surface, and decodes_ stays where it was. Under the present lines the same load increments decodes_ by one and leaves a decoded 1280 by 720 surface in the entry.

I accept only the codes 0xC0 to 0xC2, which are baseline, extended sequential and progressive, and only 8-bit samples. Decoder support for the rarer variants is less certain. If the header were trusted for them, load() could hand out an id for a picture that can never be drawn. When the walk meets another frame type, it skips it like any segment, reaches the start of scan at 0xDA and returns false, so load() tries a decode as it does now.

The walk has to end on bad input too. Every pass consumes at least a marker and a length, and a short read returns false. A length below 2 is refused, since it cannot even cover itself. Markers may be padded with extra 0xFF bytes, so these are skipped until a real code appears. A height of 0, which the format allows when the line count comes later, fails the final check and falls back to decoding.

One result does change for callers. Today a JPEG with sound headers and a broken body makes load() return -1, provided the decoder rejects it. Now it gets an id, and the failure appears when its pixels are first needed. PNGs already behave this way, since their first 24 bytes are all that load() checks. I think one rule for both formats is better than an early check that costs a full decode, and I state it in the comment above load().

For PNG files the outcome is unchanged. The same 24 bytes are required, the width is still read at offset 16 and the height at offset 20, and both must be positive. The example in the existing comment, bytes 00 00 01 40, still gives 320. A file shorter than 24 bytes still yields no size and goes to the decode branch. The stream is now closed at a single point after parsing, so no early return inside a parser can leak it.

A test should load a small JPEG with unequal sides, so that swapping height and width would show. It should expect the right info(), decoded() false and decodes() equal to 0, and then decodes() equal to 1 after pixels(). Another file should carry a long metadata segment before the frame header, to exercise the seek. A JPEG cut off right after its frame header should get an id from load(), provided at least 24 bytes remain. One cut off before the frame header should still take the decode branch. The PNG cases should stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Hands out ids for images and keeps their sizes, decoded surfaces and per-pixel masks in one
- * vector, whose index is the id. For a PNG load() reads just the header; pixels() decodes later,
+ * vector, whose index is the id. For a PNG or JPEG load() reads the header; pixels() decodes later,
  * and markSolid() then fills the masks that opaque(), rowsOneColour() and columnsOneColour() read
  * through masked(). The masks outlive the surface, so uploaded() and dropDecoded() can free pixels
  * without losing those answers. dropDecoded() and clear() also take a new generation number, but
@@ -25,25 +25,75 @@
                                                         '\r', '\n', 0x1A, '\n'};
 constexpr int kPngHeaderBytes = 24;  // signature, IHDR length and tag, width, height
 
+// The start marker, and the 0xFF that opens the first segment's marker.
+constexpr std::array<unsigned char, 3> kJpegSignature = {0xFF, 0xD8, 0xFF};
+constexpr int kJpegFirstSegment = 2;
+
 // The casts come before the shifts so that a high first byte cannot shift into the sign of an int.
 // Bytes 00 00 01 40 give 320.
 uint32_t bigEndian32(const unsigned char* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
-bool readPngSize(const std::string& path, int& w, int& h) {
-    SDL_RWops* in = openContentFile(path);
-    if (!in) return false;
-    unsigned char head[kPngHeaderBytes];
-    const size_t got = SDL_RWread(in, head, 1, kPngHeaderBytes);
-    SDL_RWclose(in);
-    if (got != kPngHeaderBytes) return false;
-    if (!std::equal(kPngSignature.begin(), kPngSignature.end(), head)) return false;
+int bigEndian16(const unsigned char* p) {
+    return (p[0] << 8) | p[1];
+}
+
+bool readBytes(SDL_RWops* in, unsigned char* to, size_t count) {
+    return SDL_RWread(in, to, 1, count) == count;
+}
+
+bool pngSize(const unsigned char* head, int& w, int& h) {
     // Width follows 8 signature bytes, 4 of length and 4 of tag, hence offset 16. A value of 2^31
     // or more turns negative and is refused below.
     w = static_cast<int>(bigEndian32(head + 16));
     h = static_cast<int>(bigEndian32(head + 20));
     return w > 0 && h > 0;
+}
+
+// Walks the segments up to the frame header, which holds the size. Its place varies, as metadata
+// of any length may come first. False when the compressed data starts before a frame header of a
+// common kind was found.
+bool readJpegSize(SDL_RWops* in, int& w, int& h) {
+    if (SDL_RWseek(in, kJpegFirstSegment, RW_SEEK_SET) < 0) return false;
+    unsigned char marker[2];
+    while (readBytes(in, marker, 2) && marker[0] == 0xFF) {
+        unsigned char code = marker[1];
+        // Extra 0xFF bytes may pad a marker.
+        while (code == 0xFF)
+            if (!readBytes(in, &code, 1)) return false;
+        // Markers that have no length, the end of the image (D9) and the start of scan (DA).
+        if (code < 0xC0 || (code >= 0xD0 && code <= 0xDA)) return false;
+        unsigned char length[2];
+        if (!readBytes(in, length, 2)) return false;
+        if (code <= 0xC2) {  // baseline, extended sequential or progressive frame
+            unsigned char frame[5];  // bits a sample, height, width
+            if (!readBytes(in, frame, 5) || frame[0] != 8) return false;
+            h = bigEndian16(frame + 1);
+            w = bigEndian16(frame + 3);
+            return w > 0 && h > 0;
+        }
+        // The length counts its own two bytes.
+        const int rest = bigEndian16(length) - 2;
+        if (rest < 0 || SDL_RWseek(in, rest, RW_SEEK_CUR) < 0) return false;
+    }
+    return false;
+}
+
+// The size as the file's header gives it; false when only decoding can tell.
+bool readImageSize(const std::string& path, int& w, int& h) {
+    SDL_RWops* in = openContentFile(path);
+    if (!in) return false;
+    unsigned char head[kPngHeaderBytes];
+    bool known = false;
+    if (readBytes(in, head, kPngHeaderBytes)) {
+        if (std::equal(kPngSignature.begin(), kPngSignature.end(), head))
+            known = pngSize(head, w, h);
+        else if (std::equal(kJpegSignature.begin(), kJpegSignature.end(), head))
+            known = readJpegSize(in, w, h);
+    }
+    SDL_RWclose(in);
+    return known;
 }
 
 // Takes over s: the caller must go on with the returned surface only, as s is freed whether the
@@ -82,13 +132,14 @@
 
 // A failed path keeps its entry, so later calls return -1 without touching the file or logging
 // again. Ids are positions in entries_, so single entries must not be removed or reordered.
+// A PNG or JPEG gets its id on the strength of its header: damage further on shows in pixels().
 int TextureStore::load(const std::string& path) {
     for (size_t i = 0; i < entries_.size(); ++i)
         if (entries_[i].info.path == path) return entries_[i].failed ? -1 : static_cast<int>(i);
     Entry e;
     e.info.path = path;
-    if (!readPngSize(path, e.info.width, e.info.height)) {
-        // Not a PNG (or not readable): decode it now to learn its size.
+    if (!readImageSize(path, e.info.width, e.info.height)) {
+        // No size to be had from a header (or not readable): decode it now to learn its size.
         e.surface = loadImage(path);
         if (e.surface) {
             ++decodes_;
